Angles that lie more than a turn below zero, or that come out negative, end up on the wrong side of the dial. A heading or heading bug of -400 counts as 40 instead of 320, a wind heading of 400 gives 40 instead of 320, and an ADF bearing of -10 counts as 10 instead of 350. Let the heading, heading bug and ADF bearing setters accept finite angles any number of turns away in either direction and take the matching whole degree. Angles that already come out right must keep their results, and the ADF bearing property must still hold the value as sent.

The cause is in how whole degrees are made. roundedWholeDegrees takes std::fabs of its argument before it rounds and reduces by 360.0, so the sign is gone by the time the angle is folded. For an angle, dropping the sign is not a harmless reduction: it mirrors the direction across north. Each caller therefore has to hand over a value that is already non-negative, and the setters manage that only for part of their input range.

For the DI, ADF and VOR instruments, SetHeading adds 360 once when the value is below zero. That is enough down to -360. With -400 it gives -40, which is stored, and roundedWholeDegrees turns it into 40. The correct direction is 320. The wind case has the same trouble at the other end: 360.0 - value goes negative once the value passes 360, so 400 becomes -40 and then 40, while the equivalent heading of 40 gives 320.

SetHeadingBug repeats the pattern in integers: it adds 360 once, then takes std::abs and the remainder. A bug of -400 lands on 40. The lowest int16_t, -32768, becomes -32408 after the addition and ends as 8, although the matching direction is 352.

SetADFbearing is the weakest of the three, because it makes no correction for negative values at all. A bearing of -10 becomes 10 directly. Since the setter compares whole degrees with adfDeg and returns GyroChange::Refused when they match, a bearing that moves from 10 to -10 is refused outright, even though the two directions are 20 degrees apart. This one needs no long step to show up, only a bearing expressed relative to the nose.

I could remove std::fabs from roundedWholeDegrees and fold there. That function has external linkage, though, so other code probably calls it, and something may depend on its result for a negative number. I prefer to leave it alone and fold the angle before it gets there. A small file-local helper, withinOneTurn, does this for floating-point angles: it takes std::fmod by a full turn and adds one turn when the remainder is negative. An integer counterpart, wholeWithinOneTurn, serves the heading bug, which has no need to pass through double.

With the helpers in place, -400 on a DI leaves a remainder of -40 and becomes 320, both as the stored heading and as the whole degree. A wind value of 400 gives -40 from the subtraction, then 320, the same as 40 gives. A heading bug of -400 gives 320 and one of -32768 gives 352. An ADF bearing of -10 gives 350, so following 10 with -10 is now a change that the setter accepts.

Results that are right today must not shift, and rounding is where that could go wrong. std::nearbyint sends halves to the even neighbour in the default rounding mode, and 360 is even, so removing whole turns before rounding picks the same neighbour as removing them afterwards. A folded value such as 359.7 rounds to 360, and roundedWholeDegrees still reduces that to 0. For headings between -360 and zero, the fold amounts to the single addition of 360 that is there now, carried out in double and converted back to float, which gives the same stored number.

Two special inputs need care in the floating-point helper. A negative whole number of turns, such as -360, leaves -0.0 from std::fmod, whereas the present addition stores a plain zero, so the helper returns std::fabs of a remainder that is not below zero. Infinities would turn into NaN inside std::fmod, so a non-finite value is returned untouched and reaches roundedWholeDegrees just as it does today. I do not want to alter the treatment of bad readings as a side effect of folding angles.

I also keep the stored properties as close to today as I can. A positive heading on a DI is still stored as it comes, even beyond 360, because the fold applies only when the value is below zero. ADFbearing still receives the raw value, so -10 stays -10 there while the whole degree becomes 350. Callers can notice the new whole degrees for the affected angles, the corrected stored heading below -360, and the different accepted or refused answers that follow from them.

Tests should pin both sides of the boundary. For the DI, -10 must still give 350 and -360 must give 0, while -400 gives a stored heading of 320. The wind face should treat 400 and 40 alike. The heading bug deserves -400 and -32768, and the ADF bearing deserves the sequence 10 then -10, with the second call accepted and ADFbearing reading -10. Any existing check that expects the mirrored ADF value would conflict with this, so that still has to be checked.

@@ -12,6 +12,34 @@
     return static_cast<int16_t>(std::fmod(std::nearbyint(std::fabs(value)), 360.0));
 }
 
+namespace {
+
+constexpr int FullTurn = 360;
+
+// Folds an angle from any number of turns away, in either direction, onto the
+// one turn from 0 to 360. roundedWholeDegrees() drops the sign, so an angle that
+// may be negative has to pass through here first to stay on its side of the dial.
+double withinOneTurn(double degrees)
+{
+    // There is no turn to find in these; they go on as they came.
+    if (!std::isfinite(degrees))
+        return degrees;
+    const double rest = std::fmod(degrees, static_cast<double>(FullTurn));
+    if (rest < 0)
+        return rest + FullTurn;
+    // Whole turns below zero leave -0.0 behind; hand back a plain zero.
+    return std::fabs(rest);
+}
+
+// The same for whole degrees, from 0 to 359.
+int wholeWithinOneTurn(int degrees)
+{
+    const int rest = degrees % FullTurn;
+    return rest < 0 ? rest + FullTurn : rest;
+}
+
+} // namespace
+
 GyroChange GyroProperties::SetHeading(float value)
 {
     float stored = value;
@@ -21,13 +49,14 @@
         return GyroChange::Refused;
     case gyroType::WIND:
         // The wind face keeps the reversed angle, which turns its arrow the right way.
-        whole = roundedWholeDegrees(360.0 - value);
+        // Past one full turn the difference is negative, so it is folded before rounding.
+        whole = roundedWholeDegrees(withinOneTurn(360.0 - value));
         break;
     case gyroType::DI:
     case gyroType::ADF:
     case gyroType::VOR:
         if (value < 0)
-            stored = value + 360;
+            stored = static_cast<float>(withinOneTurn(value));
         whole = roundedWholeDegrees(stored);
         break;
     }
@@ -40,8 +69,7 @@
 
 GyroChange GyroProperties::SetHeadingBug(int16_t value)
 {
-    const int folded = value < 0 ? value + 360 : value;
-    const auto whole = static_cast<int16_t>(std::abs(folded) % 360);
+    const auto whole = static_cast<int16_t>(wholeWithinOneTurn(value));
     if (whole == HeadingBug)
         return GyroChange::Refused;
     HeadingBug = whole;
@@ -50,7 +78,9 @@
 
 GyroChange GyroProperties::SetADFbearing(float value)
 {
-    const int16_t whole = roundedWholeDegrees(value);
+    // A bearing left of the nose may come as a negative angle: -10 is 350, not 10.
+    // Only the whole degrees are folded; the property keeps the value as sent.
+    const int16_t whole = roundedWholeDegrees(withinOneTurn(value));
     if (whole == adfDeg)
         return GyroChange::Refused;
     ADFbearing = value;
